A preferences transaction promises that its writes are stored together or not at all, and that one failed write rolls back the rest. Two cases break this. After an error such as a full disk, SQLite may roll back the transaction by itself, and later writes in it are then stored alone while the commit reports that nothing was. A failed DeleteAll or ClearJournal does not fail the surrounding transaction either. Make the promise hold in both cases: writes after such a rollback should log an error and answer false, and a failed clear should make the outermost commit answer false.

The transaction state lives in two places. Impl keeps `depth` and `failed`, and SQLite keeps its own idea of whether a transaction is open. The present code trusts that the two agree from the outermost begin to the outermost commit. SQLite does not promise that. For errors such as a full disk or a failed disk access it may roll back the whole transaction immediately and return to autocommit mode, while `depth` here is still above zero.

What happens next is the real fault. In SetString a failed step logs, sets `impl_->failed` and returns false, which is correct for that write. The next SetString in the same transaction prepares its INSERT and steps it without asking whether the transaction still exists. In autocommit mode that INSERT is a small transaction of its own, so it is on its way to the file as soon as the step returns SQLITE_DONE.

A concrete sequence shows it. Inside one transaction a caller sets "a" to "1", then "b" to "2", and the write of "b" hits an error that makes SQLite roll back. The caller then sets "c" to "3". Under the present lines the third call returns true and "c" is stored. CommitTransaction finds `failed` set, runs a ROLLBACK that has nothing to roll back, logs that none of the writes is stored, and answers false. The file holds "c" = "3", so both the log and the answer are wrong.

With the new lines the same sequence ends differently. The third call finds `depth` at 1 and SQLite in autocommit mode, logs that it cannot write "c" because the transaction has already been rolled back, and returns false without preparing anything. The commit answers false as before, and this time the message is true: neither "a", "b" nor "c" has its new value. No useless ROLLBACK runs, so no second, confusing error appears in the log.

The second gap is simpler. DeleteAll and ClearJournal go straight to `Exec`, which logs and returns false but does not touch `failed`. If a caller sets "a" to "1", calls ClearJournal, ignores its false result and commits, then `failed` is still false. When the error has left the transaction open, COMMIT stores "a" without the clear. SetString and DeleteKey both mark the transaction in that situation, so the two clears are simply the writers that were forgotten.

Both gaps have the same cause: each writer repeats the sequence of preparing, binding, stepping, logging and marking, and each copy can leave out a step. I therefore want one function through which rows change. `Impl::Write` takes the action for the log, the SQL and the texts to bind. It checks for a lost transaction first, then runs the statement, and every failure leaves through `Fail`, which logs and marks. SetString, DeleteKey, DeleteAll, SetStringJournaled, RemoveJournalEntries and ClearJournal all use it.

To detect the loss I ask SQLite rather than keep a list of error codes. `sqlite3_get_autocommit` returns nonzero exactly when no explicit transaction is open, so `depth > 0` together with that answer is the definition of the mismatch. A list of codes would be a guess, because the same code sometimes undoes only one statement and sometimes the whole transaction. The question is also cheap, as it reads a flag on the connection.

A tempting alternative is to refuse every write once `failed` is set. I decide against it, because it changes a result that callers may rely on. The comment on RollbackTransaction says that later writes still run and that the outermost commit discards them. While SQLite still holds the transaction that is harmless, so those writes should keep answering as they do today. Only the comment needs a qualification, since later writes no longer run once SQLite has dropped the transaction.

CommitTransaction needs the same check, because a write is not the only statement that can lose the transaction. A query that meets a disk error may do so as well, and queries probably mark nothing. The check has to come before `--impl_->depth`, since at depth 0 the mismatch can no longer be recognised. Making it at each level also means that an inner commit reports the failure instead of telling its caller that all is well so far.

The rest of the commit becomes a straight sequence. `failed` is read and cleared, COMMIT runs only when nothing failed, and anything other than a successful COMMIT goes to `Impl::Rollback`. That helper runs ROLLBACK only when SQLite still holds a transaction, which also covers a COMMIT that fails and leaves it open. Close can use the same helper. The message about a rolled-back transaction still appears only for a marked failure, and synchronous still returns to NORMAL on every path.

SetStringJournaled gets shorter because marking is no longer its concern. It puts the value, journals it if that succeeded, and calls CommitTransaction whatever happened, because the depth has to come back down. The separate `ok` is redundant: a failed `Put` or journal write sets `failed`, and CommitTransaction then answers false both when nested and when outermost. RemoveJournalEntries works the same way, leaving its loop at the first failed delete and letting the commit give the answer.

This matters most for the journal. LocalStorage calls SetStringJournaled, ClearJournal and RemoveJournalEntries, and the journal records what still has to be uploaded. A ClearJournal that runs alone after its transaction is gone deletes pending entries for good, although the commit reports a rollback. RewardMgr calls RollbackTransaction when a reward is not credited, so transactions there carry state that should not be half stored.

Some visible details change. A failed clear is now logged as "cannot delete every key" or "cannot clear the journal" with SQLite's message, in place of the bare message followed by the path. The other writers keep their wording, since `Write` puts "cannot " before the action and a colon after it. Each write now builds its action string even when it succeeds, which is a small cost next to preparing a statement. WriteAllowed uses `Fail` too, with the same text and the same marking as before.

Tests can reach both cases without a full disk. From a second connection, a trigger on prefs that raises ROLLBACK for one key makes SQLite drop the whole transaction, and the test then checks that a later SetString, DeleteKey and SetStringJournaled answer false, that the commit answers false and that no value changed. A trigger on journal that raises ABORT on delete makes ClearJournal fail with the transaction still open, and the outermost commit must then answer false with the earlier write gone. A following transaction should commit normally, which shows that neither `depth` nor `failed` is left over.

@@ -4,7 +4,9 @@
  * first use, then take the one recursive mutex and run a short-lived Statement. Opening first
  * checks the file and moves a damaged one aside, so the app starts on a fresh store instead of
  * failing. Transactions nest by counting: only the outermost begin and commit reach SQLite, and a
- * failure marked inside turns the final commit into a rollback.
+ * failure marked inside turns the final commit into a rollback. Rows change only through
+ * Impl::Write, which marks such a failure. It also refuses to write once SQLite has ended the
+ * transaction by itself, because the row would then be stored alone.
  */
 #include "engine/Preferences.h"
 
@@ -143,8 +145,54 @@
     // Asked by WriteAllowed before a value is written; empty allows every key.
     std::function<bool(const std::string&)> writeCheck;
 
-    // Needs an open db. The string may hold several statements; they run in order and stop at the
-    // first failure. SQLite allocates the error text, so sqlite3_free releases it.
+    // True when BeginTransaction calls are open but SQLite holds no transaction any more. After
+    // some errors, such as a full disk or a failed disk access, SQLite may roll back the whole
+    // transaction at once. It is then in autocommit mode, where every statement is stored by
+    // itself. An open depth implies an open db, because Close resets the depth.
+    bool TransactionLost() const { return depth > 0 && sqlite3_get_autocommit(db) != 0; }
+
+    // Logs why a write is not done and, inside a transaction, marks the transaction as failed.
+    // Always false, so that a writer can return the call.
+    bool Fail(const std::string& reason) {
+        LogError("preferences: " + reason);
+        if (depth > 0) failed = true;
+        return false;
+    }
+
+    // Runs one statement that changes rows, with `values` bound to ?1, ?2 and so on. Needs an open
+    // db. `action` completes the log line "cannot ..." when the write fails.
+    template <class... Texts>
+    bool Write(const std::string& action, const char* sql, const Texts&... values) {
+        // Without this check the statement would succeed in autocommit mode and stay stored,
+        // although the outermost commit reports that nothing was.
+        if (TransactionLost())
+            return Fail("cannot " + action + ": SQLite has already rolled back the transaction around it");
+        Statement st(db, sql);
+        // Unused when there is nothing to bind.
+        [[maybe_unused]] int index = 0;
+        (st.Bind(++index, values), ...);
+        if (st.Step() == SQLITE_DONE) return true;
+        return Fail("cannot " + action + ": " + st.Error());
+    }
+
+    // Stores one value, new or replaced, without a journal row.
+    bool Put(const std::string& key, const std::string& value) {
+        return Write("write " + key,
+                     "INSERT INTO prefs(key, value) VALUES(?1, ?2)"
+                     " ON CONFLICT(key) DO UPDATE SET value=excluded.value;",
+                     key, value);
+    }
+
+    // Ends the transaction that SQLite holds, if it still holds one. A ROLLBACK without one would
+    // only log a second error that hides the first. Needs an open db.
+    void Rollback() {
+        if (sqlite3_get_autocommit(db) == 0) Exec("ROLLBACK;");
+    }
+
+    // For the settings, the tables and BEGIN, COMMIT and ROLLBACK. It marks no failure in a
+    // transaction, so rows are changed through Write instead. Needs an open db. The string may hold
+    // several statements; they run in order and stop at the first failure. SQLite allocates the
+    // error text, so sqlite3_free releases it.
     bool Exec(const char* sql) {
         char* err = nullptr;
         if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
@@ -236,7 +284,7 @@
 void Preferences::Close() {
     if (!impl_) return;
     std::lock_guard lock(impl_->mutex);
-    if (impl_->db && impl_->depth > 0) impl_->Exec("ROLLBACK;");
+    if (impl_->db) impl_->Rollback();
     impl_->depth = 0;
     impl_->failed = false;
     if (impl_->db) sqlite3_close(impl_->db);
@@ -274,16 +322,7 @@
     }
     std::lock_guard lock(impl_->mutex);
     if (!WriteAllowed(key)) return false;
-    Statement st(
-        impl_->db,
-        "INSERT INTO prefs(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value=excluded.value;");
-    st.Bind(1, key).Bind(2, value);
-    if (st.Step() != SQLITE_DONE) {
-        LogError("preferences: cannot write " + key + ": " + st.Error());
-        if (impl_->depth > 0) impl_->failed = true;
-        return false;
-    }
-    return true;
+    return impl_->Put(key, value);
 }
 
 // A missing key, a failed read and a stored empty value all give an empty string; HasKey tells a
@@ -339,14 +378,7 @@
 bool Preferences::DeleteKey(const std::string& key) {
     if (!EnsureOpen()) return false;
     std::lock_guard lock(impl_->mutex);
-    Statement st(impl_->db, "DELETE FROM prefs WHERE key=?1;");
-    st.Bind(1, key);
-    if (st.Step() != SQLITE_DONE) {
-        LogError("preferences: cannot delete " + key + ": " + st.Error());
-        if (impl_->depth > 0) impl_->failed = true;
-        return false;
-    }
-    return true;
+    return impl_->Write("delete " + key, "DELETE FROM prefs WHERE key=?1;", key);
 }
 
 std::vector<std::string> Preferences::Keys() const {
@@ -362,7 +394,7 @@
 bool Preferences::DeleteAll() {
     if (!EnsureOpen()) return false;
     std::lock_guard lock(impl_->mutex);
-    return impl_->Exec("DELETE FROM prefs;");
+    return impl_->Write("delete every key", "DELETE FROM prefs;");
 }
 
 // Writes the value and its journal row in one transaction, so neither is stored without the other.
@@ -376,29 +408,18 @@
     std::lock_guard lock(impl_->mutex);
     if (!WriteAllowed(key)) return false;
     if (!BeginTransaction()) return false;
-    Statement put(
-        impl_->db,
-        "INSERT INTO prefs(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value=excluded.value;");
-    put.Bind(1, key).Bind(2, value);
-    bool ok = put.Step() == SQLITE_DONE;
-    if (ok) {
+    if (impl_->Put(key, value)) {
         // The journal holds one row per key, with the latest value. With a at seq 1 and b at seq
         // 2, writing a again gives it seq 3, so b now comes first. An empty journal starts at 1.
-        Statement journal(impl_->db,
-                          "INSERT INTO journal(key, value, seq) VALUES(?1, ?2, (SELECT COALESCE(MAX(seq), 0) "
-                          "+ 1 FROM journal))"
-                          " ON CONFLICT(key) DO UPDATE SET value=excluded.value, seq=excluded.seq;");
-        journal.Bind(1, key).Bind(2, value);
-        ok = journal.Step() == SQLITE_DONE;
-        if (!ok) LogError("preferences: cannot journal " + key + ": " + journal.Error());
-    } else {
-        LogError("preferences: cannot write " + key + ": " + put.Error());
-    }
-    // This only marks the failure. The commit below must still run, to take back the depth and,
-    // when outermost, to roll back.
-    if (!ok) RollbackTransaction();
-    // CommitTransaction stands first so that && cannot skip it when ok is false.
-    return CommitTransaction() && ok;
+        impl_->Write("journal " + key,
+                     "INSERT INTO journal(key, value, seq) VALUES(?1, ?2, (SELECT COALESCE(MAX(seq), 0) "
+                     "+ 1 FROM journal))"
+                     " ON CONFLICT(key) DO UPDATE SET value=excluded.value, seq=excluded.seq;",
+                     key, value);
+    }
+    // Runs after a failure too, to take back the depth and, when outermost, to roll back. The
+    // failed write has marked the transaction, so the answer is then false.
+    return CommitTransaction();
 }
 
 std::vector<std::pair<std::string, std::string>> Preferences::JournalEntries() const {
@@ -417,23 +438,18 @@
     for (const auto& [key, value] : entries) {
         // The value must match too: if the key was journaled again with a new value after the
         // caller read its entries, the newer row stays. An entry already gone is no error.
-        Statement st(impl_->db, "DELETE FROM journal WHERE key=?1 AND value=?2;");
-        st.Bind(1, key).Bind(2, value);
-        if (st.Step() != SQLITE_DONE) {
-            LogError("preferences: cannot update the journal: " + st.Error());
-            RollbackTransaction();
-            // Balances the BeginTransaction above; with the failure marked, it returns false.
-            CommitTransaction();
-            return false;
-        }
-    }
+        if (!impl_->Write("update the journal", "DELETE FROM journal WHERE key=?1 AND value=?2;", key,
+                          value))
+            break;
+    }
+    // Balances the BeginTransaction above; after a failed delete, which is marked, it returns false.
     return CommitTransaction();
 }
 
 bool Preferences::ClearJournal() {
     if (!EnsureOpen()) return false;
     std::lock_guard lock(impl_->mutex);
-    return impl_->Exec("DELETE FROM journal;");
+    return impl_->Write("clear the journal", "DELETE FROM journal;");
 }
 
 // Each call that returns true needs one CommitTransaction, even after RollbackTransaction. Nested
@@ -464,26 +480,24 @@
         LogError("preferences: a commit without its transaction");
         return false;
     }
+    // A failed read can lose the transaction as well, without marking it. Checked before the depth
+    // drops, because at depth 0 the loss can no longer be told from a normal end.
+    if (impl_->TransactionLost()) impl_->failed = true;
     // An inner commit stores nothing yet. At depth 2 it lowers the depth to 1 and reports whether
     // anything has failed so far; the call that reaches 0 decides.
     if (--impl_->depth > 0) return !impl_->failed;
-    bool committed = false;
-    if (impl_->failed) {
-        impl_->failed = false;
-        impl_->Exec("ROLLBACK;");
-        LogError("preferences: a transaction was rolled back; none of its writes is stored");
-    } else if (impl_->Exec("COMMIT;")) {
-        committed = true;
-    } else {
-        // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail.
-        impl_->Exec("ROLLBACK;");
-    }
+    const bool failed = impl_->failed;
+    impl_->failed = false;
+    const bool committed = !failed && impl_->Exec("COMMIT;");
+    // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail.
+    if (!committed) impl_->Rollback();
+    if (failed) LogError("preferences: a transaction was rolled back; none of its writes is stored");
     impl_->Exec("PRAGMA synchronous=NORMAL;");
     return committed;
 }
 
-// Undoes nothing by itself: later writes still run, and the outermost commit discards them all.
-// Without an open transaction it does nothing.
+// Undoes nothing by itself: as long as SQLite holds the transaction, later writes still run, and
+// the outermost commit discards them all. Without an open transaction it does nothing.
 void Preferences::RollbackTransaction() {
     if (!impl_) return;
     std::lock_guard lock(impl_->mutex);
@@ -507,9 +521,7 @@
 // write and also fails the transaction around it.
 bool Preferences::WriteAllowed(const std::string& key) {
     if (!impl_->writeCheck || impl_->writeCheck(key)) return true;
-    LogError("preferences: cannot write " + key + ": refused by the test's check");
-    if (impl_->depth > 0) impl_->failed = true;
-    return false;
+    return impl_->Fail("cannot write " + key + ": refused by the test's check");
 }
 
 }  // namespace engine
